An operator can acknowledge an alarm by clicking the level's name, from the panel's menu, with Space or with Ctrl+Shift+A, but the alarm tests hold each way to different checks. The wire test uses none of them: it acknowledges the channel state directly. A way that cleared the alarm without journalling it could go unnoticed.

Hold all four ways to the same results for a latched alarm, a blinking one and the wire. Also check that acknowledging one panel leaves the other's alarm alone, and that a click, Space or the shortcut with nothing to acknowledge adds no journal row.

The operator has four ways to acknowledge an alarm: a click on the level's name, the first entry of the panel's context menu, Space on the focused panel, and Ctrl+Shift+A for the whole window. The tests touch all four, but each with its own checks. The menu case ends with the window title. The Space case looks at the channel's `unacknowledged` flag and then at the display's colour. The shortcut case looks at the title and both flags, and none of these three asks what the journal recorded.

The wire test is the weakest. It claims that an acknowledgement sends nothing, yet it calls `acknowledge(0)` on the panel's `ChannelState`. That skips the widget code an operator's gesture runs through. If a menu entry or a key handler sent a command on its way to the state, this test would still pass. It also hands the state a time of 0, which no real gesture would do.

What I want is one list of ways and the same expectations applied to each. Qt Test's data functions fit this well: a failure names the row, and each row gets a fresh `Window`, so nothing carries over from one way to the next. A loop over the ways inside a single test would stop at the first failure and would share the journal and the focus between them. I keep such a loop for one case only, where sharing a window is the point.

The ways become a small enum, `Way`, and `Window` gets an `acknowledge` method that performs the chosen gesture on a panel. It returns `bool`, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The method therefore reports a missing menu, an unexpected first entry or a window that never becomes active, and the calling test wraps it in `QVERIFY`. The enum needs `Q_DECLARE_METATYPE` at file scope before it can be a data column, so that line goes right after the anonymous namespace closes.

Opening the menu moves into its own helper, `openMenu`, because the existing latched test still wants to inspect the entry before triggering it. That test keeps its check that no menu exists beforehand, and it keeps the text and enabled checks. Only the construction and sending of the `QContextMenuEvent` and the menu lookup that follows move. `openMenu` uses the same `findChild` lookup as before, which is sound as long as a panel's menu is opened once per window, so I keep each test within that limit.

The colour test and the wire test then take a `way` column. The colour test keeps its assertions on both phases and on blinking again after re-entry. The wire test keeps its exact comparison with three alerts, and its direct state call becomes the operator's gesture. Take Ramp at 9: today, after the direct call, the next three lines must each be `Pelun>System _LevelAlert 1 2 9`. Afterwards the same three lines are demanded after a click, a menu entry, Space and the shortcut in turn, so an extra line from any of these handlers would break the comparison.

The central new case is a latched alarm. Ramp goes to 9 and then to 5, which leaves two journal rows, entered and left, and a border in the alarm colour. After any of the four ways, the flag must be clear, the title must read connected without a count, the status line must start with "connected", and the border must be the normal colour. The journal must hold three rows, with Ramp, d.r, acknowledged, 2, Alarm, 5 on top. Today the same 9-then-5 sequence followed by Space is not tested at all.

I choose 5 rather than some other value in the normal range on purpose. The border is sampled at the left edge just below the middle of the display, and the trace could probably cross that pixel for a lower value. The latched test samples the same place after 9 and 5, so I stay with that pair.

In the latched state the wire should be silent, because the blinking level no longer holds the value. That allows a stricter check than in the blinking case: an exchange with no lines of its own must return an empty list. `PeerSession::exchange` ends with a probe whose answer marks that everything written earlier has arrived, so the check needs no sleep. I also read its `ok` result, since an empty list after a lost probe would prove nothing. Then 9 comes again, and the title must count one alarm and the journal must have a fourth row, so the acknowledgement has not silenced the channel.

The click, the menu and Space belong to one panel, while the shortcut belongs to the window. That difference deserves its own case with both panels in alarm, Ramp at 9 and Sine at 9.5. After acknowledging Ramp, the title must still count one, the status line must name Sine with its entry time, and the newest journal row must be Ramp's. Acknowledging Sine the same way clears the count and adds a row with 9.5. The shortcut has no place there, so the list of ways comes in two parts: the three panel ways, and those three plus the shortcut.

The shortcut's own test already raises both alarms and brings Ramp back to 1. By then the journal holds two entries and one exit, so a single Ctrl+Shift+A must bring it to five rows, the newest two being acknowledgements. I do not fix which of those two comes first. Nothing I know of promises an order among alarms acknowledged together, and a test should not invent one.

The last case is a gesture with nothing to acknowledge. `ChannelState::acknowledge` is documented to leave anything but an unacknowledged alarm as it is, and the journal is where a slip would show. With Ramp at 5, a click, Space and the shortcut must leave the journal empty and the alarm's level null. With Ramp at 9, the same three in a row must leave exactly two rows, one entry and one acknowledgement. Here one shared window is right, because the second and third gestures have to meet an alarm that has already been dealt with.

I leave the menu out of that last case. Its first entry is probably disabled when no alarm is waiting, but that would still have to be checked, and triggering an entry whose state I only assume tests little. The menu is covered fully wherever there is something to acknowledge.

The cost is running time. The wire test waits for four ticks of a 400 ms blink, a little over a second and a half, and it now does so four times. That is acceptable for the only check that an operator's gesture leaves the alerts alone. No production code has to change, and no existing assertion is loosened.

@@ -23,6 +23,14 @@
 const QColor alarmColour2(255, 220, 220);
 constexpr int blinkMs = 400;
 
+// How an operator acknowledges: the first three concern one panel, the last every panel.
+enum class Way {
+    LevelName, // a click on the level's name
+    Menu, // "Acknowledge" in the panel's context menu
+    Space, // the key, on the panel that has the focus
+    All, // Ctrl+Shift+A in the window
+};
+
 // Two panels, "Ramp" (id 1) and "Sine" (id 2), on driver d; full scale 10, so that a raw
 // value is its display value. "Alarm" blinks and so is an alarm; it reports each blink.
 QByteArray twoPanels(const QByteArray &general = QByteArray())
@@ -80,6 +88,48 @@
     {
         return panel(index)->findChild<QLabel *>(QStringLiteral("LevelName"));
     }
+    // The panel's context menu, opened as from the keyboard; null when none came. To be
+    // called once per panel.
+    QMenu *openMenu(int index)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                  panel(index)->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(panel(index), &request);
+        return panel(index)->findChild<QMenu *>();
+    }
+    // Does what the operator does; false when that way could not be taken.
+    bool acknowledge(Way way, int index = 0)
+    {
+        switch (way) {
+        case Way::LevelName:
+            click(levelName(index));
+            return true;
+        case Way::Menu: {
+            QMenu *menu = openMenu(index);
+            if (!menu || menu->actions().isEmpty())
+                return false;
+            QAction *action = menu->actions().first();
+            if (action->text() != QStringLiteral("Acknowledge"))
+                return false;
+            action->trigger();
+            menu->close();
+            return true;
+        }
+        case Way::Space:
+            panel(index)->setFocus();
+            QTest::keyClick(panel(index), Qt::Key_Space);
+            return true;
+        case Way::All:
+            rig.window().activateWindow();
+            if (!QTest::qWaitForWindowActive(&rig.window()))
+                return false;
+            QTest::keyClick(&rig.window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+            return true;
+        }
+        return false;
+    }
+    // The journal's top row without its time.
+    QStringList newestRow() { return rig.session().journal()->eventAt(0).csvFields().mid(1); }
 
     MonitorRig rig;
     qint64 clockMs = 0;
@@ -95,6 +145,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 // Alarms as the operator meets them: raised, latched, counted and named, acknowledged, and
 // the wire unchanged throughout.
 class AlarmsTest : public QObject
@@ -103,11 +155,22 @@
 
 private slots:
     void latchedUntilAcknowledged();
+    void acknowledgedAlarmShowsItsFirstColourSteadily_data();
     void acknowledgedAlarmShowsItsFirstColourSteadily();
     void acknowledgeAllAndMostRecentFirst();
+    void acknowledgingSendsNothing_data();
     void acknowledgingSendsNothing();
+    void latchedAlarmIsClearedTheSameEveryWay_data();
+    void latchedAlarmIsClearedTheSameEveryWay();
+    void acknowledgingOnePanelLeavesTheOther_data();
+    void acknowledgingOnePanelLeavesTheOther();
+    void nothingToAcknowledgeChangesNothing();
     void staleNeverLooksLikeAnAlarmPhase();
     void journalRowsAndDock();
+
+private:
+    static void addPanelWays();
+    static void addWays();
 };
 
 void AlarmsTest::latchedUntilAcknowledged()
@@ -139,12 +202,8 @@
     // Entering again raises it again; the panel's menu acknowledges it.
     window.rig.exchange(valueOf("r", 9));
     QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected \u00b7 1 unacknowledged"));
-    auto *menu = window.panel(0)->findChild<QMenu *>();
-    QVERIFY(!menu);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              window.panel(0)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(window.panel(0), &request);
-    menu = window.panel(0)->findChild<QMenu *>();
+    QVERIFY(!window.panel(0)->findChild<QMenu *>());
+    QMenu *menu = window.openMenu(0);
     QVERIFY(menu);
     QAction *acknowledge = menu->actions().first();
     QCOMPARE(acknowledge->text(), QStringLiteral("Acknowledge"));
@@ -154,8 +213,30 @@
     QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected"));
 }
 
+// One row for each way that acknowledges a single panel.
+void AlarmsTest::addPanelWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("level name") << Way::LevelName;
+    QTest::newRow("menu") << Way::Menu;
+    QTest::newRow("space") << Way::Space;
+}
+
+// The same, and the window's shortcut.
+void AlarmsTest::addWays()
+{
+    addPanelWays();
+    QTest::newRow("acknowledge all") << Way::All;
+}
+
+void AlarmsTest::acknowledgedAlarmShowsItsFirstColourSteadily_data()
+{
+    addWays();
+}
+
 void AlarmsTest::acknowledgedAlarmShowsItsFirstColourSteadily()
 {
+    QFETCH(Way, way);
     Window window;
     QVERIFY(window.connected && window.exposed);
     window.rig.exchange(valueOf("r", 9));
@@ -163,9 +244,7 @@
     window.clockMs = blinkMs;
     QCOMPARE(backgroundOf(window.displayOf(0)), alarmColour2);
 
-    // Space acknowledges the panel that has the focus.
-    window.panel(0)->setFocus();
-    QTest::keyClick(window.panel(0), Qt::Key_Space);
+    QVERIFY(window.acknowledge(way));
     QVERIFY(!window.panel(0)->channel()->alarm().unacknowledged);
     for (const qint64 at : { 0, blinkMs, 3 * blinkMs }) {
         window.clockMs = at;
@@ -195,27 +274,124 @@
     auto *all = window.rig.window().findChild<QAction *>(QStringLiteral("actionAcknowledgeAll"));
     QVERIFY(all);
     QCOMPARE(all->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    window.rig.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window.rig.window()));
-    QTest::keyClick(&window.rig.window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(window.acknowledge(Way::All));
     QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected"));
     QVERIFY(!window.panel(0)->channel()->alarm().unacknowledged);
     QVERIFY(!window.panel(1)->channel()->alarm().unacknowledged);
+
+    // Two entries and an exit, then one acknowledgement for each panel, in either order.
+    const AlarmJournal *journal = window.rig.session().journal();
+    QCOMPARE(journal->rowCount(), 5);
+    QVERIFY(journal->eventAt(0).kind == AlarmEvent::Kind::Acknowledged);
+    QVERIFY(journal->eventAt(1).kind == AlarmEvent::Kind::Acknowledged);
+    QVERIFY(journal->eventAt(0).moduleName != journal->eventAt(1).moduleName);
+}
+
+void AlarmsTest::acknowledgingSendsNothing_data()
+{
+    addWays();
 }
 
 // The alerts of each blink go on as before through an acknowledgement, which sends nothing.
 void AlarmsTest::acknowledgingSendsNothing()
 {
+    QFETCH(Way, way);
     Window window;
     QVERIFY(window.connected && window.exposed);
     QCOMPARE(window.rig.exchange(valueOf("r", 9)), Lines { "Pelun>System _LevelAlert 1 2 9\n" });
     QCOMPARE(window.rig.peer.takeLine(), QByteArray("Pelun>System _LevelAlert 1 2 9\n"));
-    window.panel(0)->findChild<ChannelState *>()->acknowledge(0);
+    QVERIFY(window.acknowledge(way));
     Lines after;
     for (int tick = 0; tick < 3; ++tick)
         after << window.rig.peer.takeLine();
     const QByteArray tick("Pelun>System _LevelAlert 1 2 9\n");
     QCOMPARE(after, (Lines { tick, tick, tick }));
+}
+
+void AlarmsTest::latchedAlarmIsClearedTheSameEveryWay_data()
+{
+    addWays();
+}
+
+// Window, display, journal and wire tell the same, whichever way the operator took.
+void AlarmsTest::latchedAlarmIsClearedTheSameEveryWay()
+{
+    QFETCH(Way, way);
+    Window window;
+    QVERIFY(window.connected && window.exposed);
+    window.rig.exchange(valueOf("r", 9));
+    window.rig.exchange(valueOf("r", 5));
+    const AlarmJournal *journal = window.rig.session().journal();
+    QVERIFY(window.panel(0)->channel()->alarm().unacknowledged);
+    QCOMPARE(borderOf(window.displayOf(0)), alarmColour);
+    QCOMPARE(journal->rowCount(), 2);
+
+    QVERIFY(window.acknowledge(way));
+    QVERIFY(!window.panel(0)->channel()->alarm().unacknowledged);
+    QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected"));
+    QVERIFY2(window.status().startsWith(QStringLiteral("connected")), qPrintable(window.status()));
+    QCOMPARE(borderOf(window.displayOf(0)), normalColour);
+    QCOMPARE(journal->rowCount(), 3);
+    const QStringList acknowledged { "Ramp", "d.r", "acknowledged", "2", "Alarm", "5" };
+    QCOMPARE(window.newestRow(), acknowledged);
+
+    // The level no longer blinks, so the wire is silent.
+    bool answered = false;
+    QCOMPARE(window.rig.exchange(QByteArray(), &answered), Lines());
+    QVERIFY(answered);
+
+    // The next entry is a new alarm.
+    window.rig.exchange(valueOf("r", 9));
+    QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected \u00b7 1 unacknowledged"));
+    QCOMPARE(journal->rowCount(), 4);
+}
+
+void AlarmsTest::acknowledgingOnePanelLeavesTheOther_data()
+{
+    addPanelWays();
+}
+
+void AlarmsTest::acknowledgingOnePanelLeavesTheOther()
+{
+    QFETCH(Way, way);
+    Window window;
+    QVERIFY(window.connected && window.exposed);
+    window.rig.exchange(valueOf("r", 9) + valueOf("s", 9.5));
+    QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected \u00b7 2 unacknowledged"));
+
+    QVERIFY(window.acknowledge(way, 0));
+    QVERIFY(!window.panel(0)->channel()->alarm().unacknowledged);
+    QVERIFY(window.panel(1)->channel()->alarm().unacknowledged);
+    QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected \u00b7 1 unacknowledged"));
+    const QString left = QStringLiteral("Sine Alarm ") + entryTime(window.panel(1));
+    QVERIFY2(window.status().startsWith(left), qPrintable(window.status()));
+    const QStringList ramp { "Ramp", "d.r", "acknowledged", "2", "Alarm", "9" };
+    QCOMPARE(window.newestRow(), ramp);
+
+    QVERIFY(window.acknowledge(way, 1));
+    QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected"));
+    const QStringList sine { "Sine", "d.s", "acknowledged", "2", "Alarm", "9.5" };
+    QCOMPARE(window.newestRow(), sine);
+}
+
+// Without an unacknowledged alarm the gestures leave no trace.
+void AlarmsTest::nothingToAcknowledgeChangesNothing()
+{
+    Window window;
+    QVERIFY(window.connected && window.exposed);
+    const AlarmJournal *journal = window.rig.session().journal();
+    window.rig.exchange(valueOf("r", 5));
+    for (const Way way : { Way::LevelName, Way::Space, Way::All })
+        QVERIFY(window.acknowledge(way));
+    QVERIFY(!window.panel(0)->channel()->alarm().level);
+    QCOMPARE(journal->rowCount(), 0);
+
+    // The first gesture acknowledges the alarm; the others find nothing left to do.
+    window.rig.exchange(valueOf("r", 9));
+    for (const Way way : { Way::LevelName, Way::Space, Way::All })
+        QVERIFY(window.acknowledge(way));
+    QCOMPARE(journal->rowCount(), 2);
+    QCOMPARE(window.title(), QStringLiteral("Pelun \u2014 connected"));
 }
 
 // A stale panel is hatched in grey, whatever level it was in, so that it never passes for the
